The JSON checks in the trace tests hold one step with one change, and that change goes from OFF to ON. An instruction can change several states and a trace has many entries. A formatter that dropped, reordered or mistyped anything after the first item would still pass. Please cover a step with several changes of different value types, two steps in one trace, and the change list formatted by itself, including a state that stays the same. The text form and the value typing also need cases for numbers and for words. No formatter behaviour should change.

The `Json` test builds one step, gives it the single change `{"FRONT.RELAY1", "OFF", "ON"}`, and compares the whole output of `FormatTraceJson({step})` with a literal. That check is exact and worth keeping, because it fixes the field order and the spacing of an entry. Its weakness is that both lists in it, the entries and the changes, have exactly one item. Lists tend to go wrong at the second item, and nothing in that check reaches a second item.

This matters because `TraceEntry::changes` is a vector of `Change`, and the header describes it as holding every state an instruction changed or left as it was. The same header declares `ChangesJson`, which formats such a list on its own. `FormatTraceJson` probably calls it, but I do not want the tests to rest on that guess, so `ChangesJson` gets its own test.

Take a formatter that writes only the first change. With the present `Json` check it still produces `"changes": [{"what": "FRONT.RELAY1", "before": false, "after": true}]`, which is precisely what the literal expects, so the test passes. With the new lines, the same step also carries `{"register CARS", "3", "4"}` and `{"door FRONT", "closed", "open (5 s left)"}`. The search for `{"what": "register CARS", "before": 3, "after": 4}` then finds nothing, and the test fails and names that piece.

The obvious way to cover longer lists is another full literal, but I decide against it. The existing expectation shows the punctuation around a single entry and a single change, and the header comment on `ChangesJson` also shows one object. Neither says how two neighbouring items are separated, whether by a comma and a space or by a comma and a line break. A literal would make me guess a layout that nothing documents. What a reader of the JSON needs is that every object is there, correctly typed and in order, so that is what I check.

Two small helpers express this. `ChangeObject` spells one change object, taking the before and after values as JSON that is already written, so the expected types are visible at each use. `ExpectInOrder` searches for each piece from the end of the previous match, which means a swapped pair fails just as a missing piece does. It uses `ASSERT_NE` because once one piece is missing, the position for the next search is meaningless. The message prints both the piece and the full text, since the reported line number is the helper's own. The list of pieces is a `std::vector<std::string>`, so the file includes `<vector>` itself.

The three changes on the step are chosen for their types. The relay gives the booleans `false` and `true`, the register gives the bare numbers 3 and 4, and the door gives the quoted strings `"closed"` and `"open (5 s left)"`. A formatter that chose a type once for the whole list would therefore fail. The state names are only labels to the formatter, so they need no matching script.

For two entries I add a second step on line 6 with a `FRONT.BEEP` change and look for `"line": 5`, the three changes of the first step, `"line": 6` and then the beep change. The line fields act as markers: if the first step's changes were written only after the second entry's line, the search would fail. I set `offset` on the second step as the existing test does on the first, because how an offset of -1 is written is a separate question that these lines should not appear to settle. The second step stays a `kStep` for the same reason, since `"step"` is the only kind name the `Json` expectation shows.

The direct test of `ChangesJson` has two parts. One change must equal the bracketed object exactly, which agrees with both the header comment and the existing entry literal. A second list holds a state that goes from ON to ON, followed by a register going from 255 to 0. The ON to ON change must come out with `true` on both sides. In words that case reads as "stays", so it would be easy to take it for a non-change and leave it out of the JSON, even though `Change` explicitly covers a state left as it was.

The text side needs the same variety. `ChangeText` has its "stays" form checked only with OFF, so I add a register with 3 on both sides, which must read `register CARS stays 3`. I also add a door going from `closed` to `open (5 s left)`, where the arrow has to join the two values without altering the spaces and brackets in the second one.

In the `JsonValue` table I add `closed`, a plain word, and `5 s left`, which begins with a digit but is not a number. The neighbouring `open (5 s left)` begins with a letter, so it would not catch a conversion that looks only at the first character or parses a leading number. Such a conversion would give a bare 5, or invalid JSON, where the table now expects `"5 s left"` in quotes. The loop over the table needs no change, and the existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/result.h"
 
@@ -26,6 +27,23 @@
   entry.instruction = std::move(instruction);
   entry.effect = std::move(effect);
   return entry;
+}
+
+// One change as the JSON writes it; before and after are given as JSON values already.
+std::string ChangeObject(const std::string& what, const std::string& before,
+                         const std::string& after) {
+  return "{\"what\": \"" + what + "\", \"before\": " + before + ", \"after\": " + after + "}";
+}
+
+// Expects every piece in `text`, each one after the end of the piece before it. What stands between
+// the pieces is left open.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << text;
+    from = at + piece.size();
+  }
 }
 
 TEST(TraceTest, TextColumns) {
@@ -64,6 +82,21 @@
             "\"source\": \"RELAY1 = ON\", \"instruction\": \"RELAY1 of 1 = ON\", "
             "\"effect\": \"FRONT.RELAY1 OFF -> ON\", \"changes\": [{\"what\": \"FRONT.RELAY1\", "
             "\"before\": false, \"after\": true}]}\n]");
+  // A step that changes several states lists them all, in order, each value with its own type.
+  step.changes.push_back({"register CARS", "3", "4"});
+  step.changes.push_back({"door FRONT", "closed", "open (5 s left)"});
+  const std::string relay = ChangeObject("FRONT.RELAY1", "false", "true");
+  const std::string cars = ChangeObject("register CARS", "3", "4");
+  const std::string door = ChangeObject("door FRONT", "\"closed\"", "\"open (5 s left)\"");
+  ExpectInOrder(FormatTraceJson({step}), {"\"line\": 5", relay, cars, door});
+  // With a second entry, the changes of the first still come before the second one's line.
+  TraceEntry next = Entry(TraceEntry::Kind::kStep, 2, 6, 1, "BEEP = ON", "BEEP of 1 = ON",
+                          "FRONT.BEEP OFF -> ON");
+  next.offset = 12;
+  next.changes = {{"FRONT.BEEP", "OFF", "ON"}};
+  const std::string beep = ChangeObject("FRONT.BEEP", "false", "true");
+  ExpectInOrder(FormatTraceJson({step, next}),
+                {"\"line\": 5", relay, cars, door, "\"line\": 6", beep});
   // An empty trace is the bare "[]", with none of the line breaks a non-empty list gets.
   EXPECT_EQ(FormatTraceJson({}), "[]");
 }
@@ -72,6 +105,10 @@
   EXPECT_EQ(ChangeText({"CARS", "3", "4"}), "CARS 3 -> 4");
   // Equal before and after values read as "stays" instead of an arrow.
   EXPECT_EQ(ChangeText({"FRONT.RELAY1", "OFF", "OFF"}), "FRONT.RELAY1 stays OFF");
+  EXPECT_EQ(ChangeText({"register CARS", "3", "3"}), "register CARS stays 3");
+  // Values in words are taken over as they are.
+  EXPECT_EQ(ChangeText({"door FRONT", "closed", "open (5 s left)"}),
+            "door FRONT closed -> open (5 s left)");
 }
 
 TEST(TraceTest, ChangeValuesAreTyped) {
@@ -83,6 +120,8 @@
       {"0", "0"},
       {"255", "255"},
       {"open (5 s left)", "\"open (5 s left)\""},
+      {"closed", "\"closed\""},
+      {"5 s left", "\"5 s left\""},  // starts with a digit, but is no number: text
       {"", "\"\""},
       {"12345678901", "\"12345678901\""},  // too long for a state: text
   };
@@ -90,5 +129,14 @@
   for (const auto& [value, json] : cases) EXPECT_EQ(JsonValue(value), json) << value;
 }
 
+TEST(TraceTest, ChangesJson) {
+  const std::vector<Change> one = {{"FRONT.RELAY1", "OFF", "ON"}};
+  EXPECT_EQ(ChangesJson(one), "[" + ChangeObject("FRONT.RELAY1", "false", "true") + "]");
+  // A state left as it was is listed too, with the same value twice.
+  const std::vector<Change> several = {{"FRONT.RELAY1", "ON", "ON"}, {"register CARS", "255", "0"}};
+  ExpectInOrder(ChangesJson(several), {ChangeObject("FRONT.RELAY1", "true", "true"),
+                                       ChangeObject("register CARS", "255", "0")});
+}
+
 }  // namespace
 }  // namespace vigil::sim
